The read buffer tests hardly touch the places where a file's bytes run out. No file ends exactly where a full buffer or a prefetch block ends, no seek goes to or past the end or to a negative offset, and no buffer is paired with a prefetch whose gap is too small for it. Mistakes there would lose or repeat bytes, or misreport the end, without a test failing. Please cover these cases, reading from the stream and through a prefetch where both apply. Existing checks should stay as strict as they are, and the reader itself should not change.

The read buffer promises callers three things: the bytes at a given file offset, a result of 1, 0 or -1 per request, and a truthful end of stream. These promises are hardest to keep where the bytes run out, and that is where the tests are thinnest. I want to add the boundary inputs without touching the reader, so each expectation has to follow from its documented contract or from what the existing cases already establish.

The first gap is a file that ends exactly where a refill ends. The over-consumption case, for example, uses a 30-byte file, so its first read into the 64-byte buffer is short and sets atEof at once. With a file of exactly 64 bytes, a request for 64 is met with filled at 64 and atEof still 0, because nothing has yet come up short. The end shows only when a later read gets nothing.

I script that sequence in full. After consuming 50 bytes, a request for 14 is answered from the buffer, with origin still 0. A request for 15 slides the 14 unread bytes to the front, so origin becomes 50 and filled becomes 14; the read adds nothing, the result is -1 and atEof is 1. Consuming those 14 and asking for 1 more leaves an empty buffer at origin 64, again with -1.

Two smaller scripted inputs belong with it. On the empty stream, a request for 0 bytes after the failed one must return 1: ensureAvailable sees a known origin and 0 unread bytes, which is enough for 0. I place it after the failed request, because the inline test in the header then settles the answer. The other is a stream positioned at 90 in a 40-byte file, which must report origin 90, no bytes and the end.

The prefetch has its own version of the exact ending. Its contract says that a block shorter than kBlockBytes is the last one, so a file that stops on a block boundary has to be closed by an empty block. The walk cannot produce that today, because its size is fixed at 2 * kBlock + 20000 for a prefetch. With kBlock at 1048576 and a start of 11, the third block begins at 2097163 and holds 19989 bytes of a 2117152-byte file.

Letting a walk case name its own size fixes this. With kStart + 2 * kBlock, which is 2097163, the third block is empty, and the walk still has to deliver its last bytes and then fail with atEof at 1. I also take one byte more, where the last block holds a single byte, and one byte less, where the second block is itself the short one. A plain walk over kStart + 640 bytes in steps of 64 gives the stream the same exact ending after several refills.

The case table needs kStart for these sizes, so the constant has to be declared ahead of it. A size of 0 in a case keeps the sizes used now, so the walks already there read the same files as before.

The next gap is the pairing of buffer and prefetch. The header says that a buffer of more capacity than the prefetch's gap reads on its own, but the walk always constructs the prefetch with c.capacity, so the two are always equal. I let a case choose the gap. A capacity of 100 with a gap of 99 must read the stream itself, seek included, while a gap of 4106 must still serve the 100-byte buffer.

That makes c.prefetch the wrong condition for the check that filled stays within capacity. Under the present condition, the case with the gap of 99 would skip that check, although the buffer reads on its own. I therefore derive a condition from both the prefetch flag and the gap. While the buffer reads on its own, I also compare the stream position with origin + filled, which is the relation the scripted cases already pin field by field. This check is what shows that the stream itself is being consumed.

Seeks need a test of their own. The new walk fields could not express them well, since a walk seeks once and then runs to the end. A short table of offset and request pairs on one 300-byte file does it better. It seeks before the first refill to 250 and asks for the last 50 bytes, then seeks there again and asks for 51, which must fail with 50 unread. Going back to 0 after that failure must deliver bytes again, so an end remembered from before the seek would be caught. Offsets 300 and 1000 must seek successfully and then fail with nothing unread.

A negative offset is the invalid input for seekReader. The header only says that it returns false when the stream cannot seek, and a stream cannot be moved before its first byte, so I expect false. The header does not describe the buffer's fields after a refused seek, so I do not assert them. I only require that a valid seek to 42 afterwards reads correctly, which is what a caller would need.

Both new tests run once on the stream and once through a prefetch, because the header promises the same bytes, results and end either way. A second table covers first requests on an empty file and at, just before and past the end of a 40-byte one, each preceded by a request for 65 bytes on the 64-byte buffer. That request must return 0 and leave filled at 0. I make it before any refill on purpose: a prefetch can later hold more than capacity in place, and the inline path could then meet such a request.

The expected outcome in both tables depends only on the file size, the offset and the request, so BufferOnFile is a good place to compute it. It gets the file's size and one check: if enough bytes are left, the request returns 1 with the right bytes; otherwise it returns -1 with exactly the rest unread and atEof at 1. I do not assert atEof after a request that is met, because a prefetch may already hold the last block by then. That check uses std::min and std::max, and the walk already uses std::min, so the file should include the algorithm header itself.

These cases rest on the contract in the headers, and I have not run them, so a full run of the suite still has to confirm them. If one fails, I would treat it first as a question about the reader and not loosen the expectation. The cost should be modest: the added walks over two blocks are about the size of the prefetch walks already present, and the other files are at most a few hundred bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,12 +25,32 @@
 
 // A pattern file of `size` bytes positioned at `start`, and a buffer bound to read it.
 struct BufferOnFile {
-  BufferOnFile(size_t size, long start, int32_t capacity) : file(pattern(size)) {
+  BufferOnFile(size_t size, long start, int32_t capacity)
+      : fileSize(static_cast<int64_t>(size)), file(pattern(size)) {
     std::fseek(file.get(), start, SEEK_SET);
     bindReader(buffer, capacity);
   }
   int ensure(int32_t n) { return ensureAvailable(buffer, file.get(), n, console.console()); }
 
+  // Requests n bytes where the next unread byte is the one at `offset`: met
+  // with the file's bytes when it has that many left, else failed with the
+  // rest of them unread and the end seen.
+  void expectRequest(int64_t offset, int32_t n) {
+    const int64_t left = std::max<int64_t>(fileSize - offset, 0);
+    ASSERT_EQ(ensure(n), left >= n ? 1 : -1);
+    ASSERT_EQ(buffer.position(), offset);
+    const int64_t unread = buffer.filled - buffer.consumed;
+    if (left >= n) {
+      ASSERT_GE(unread, n);
+    } else {
+      ASSERT_EQ(unread, left);
+      EXPECT_EQ(buffer.atEof, 1);
+    }
+    const int64_t checked = std::min<int64_t>(left, n);
+    for (int64_t i = 0; i < checked; ++i) ASSERT_EQ(buffer.next()[i], patternByte(offset + i)) << i;
+  }
+
+  int64_t fileSize;
   ByteStream file;
   testsupport::CapturedConsole console;
   ReadBuffer buffer;
@@ -76,7 +97,9 @@
     std::string out = "";
   };
   const Case cases[] = {
-      {"empty stream", 0, 0, {{-1, 10, -1, 0, 0, 0, 1, 0}}},
+      // A request for no bytes is met even where the stream has ended.
+      {"empty stream", 0, 0, {{-1, 10, -1, 0, 0, 0, 1, 0}, {-1, 0, 1, 0, 0, 0, 1, 0}}},
+      {"start past the end", 40, 90, {{-1, 10, -1, 90, 0, 0, 1, 90}}},
       {"origin is the stream position at the first refill", 300, 123, {{-1, 10, 1, 123, 0, 64, 0, 187}}},
       // Five unread bytes at the end: a request for more fails, one for exactly those succeeds.
       {"five bytes left", 45, 0, {{-1, 10, 1, 0, 0, 45, 1, 45}, {40, 10, -1, 40, 0, 5, 1, 45}, {-1, 5, 1, 40, 0, 5, 1, 45}}},
@@ -98,6 +121,10 @@
         {-1, 10, 1, 90, 0, 10, 1, 100}}},
       {"over-consumption is reported and clamped", 30, 0, {{-1, 10, 1, 0, 0, 30, 1, 30}, {35, 1, -1, 30, 0, 0, 1, 30}},
        "Buffer error more bytes consumed than available!\n"},
+      // The first refill takes the last byte without seeing the end; the next one gets nothing.
+      {"file as long as the buffer", 64, 0,
+       {{-1, 64, 1, 0, 0, 64, 0, 64}, {50, 14, 1, 0, 50, 64, 0, 64}, {50, 15, -1, 50, 0, 14, 1, 64},
+        {14, 1, -1, 64, 0, 0, 1, 64}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,8 +156,11 @@
     bool prefetch = false;
     int64_t seekFrom = -1;  // once the walk passes this offset, it seeks to seekTo
     int64_t seekTo = 0;
+    int64_t size = 0;  // of the file; 0: the usual size, with or without a prefetch
+    int32_t gap = -1;  // of the prefetch; -1: the buffer's capacity
   };
   constexpr int64_t kBlock = FilePrefetch::kBlockBytes;
+  constexpr long kStart = 11;
   const WalkCase cases[] = {
       {64, {1}},
       {64, {7, 13, 29}},
@@ -144,15 +174,29 @@
       // Back from the third block into the first, and ahead past a block.
       {4106, {10, 4096, 17, 333}, true, 2 * kBlock + 5, 999},
       {100, {50, 49}, true, 1000, kBlock + 77},
-  };
-  constexpr long kStart = 11;
+      // The last bytes fill the buffer exactly: the end is a read of nothing.
+      {64, {64}, false, -1, 0, kStart + 640},
+      // The file ends with its second block (an empty one ends it), a byte
+      // into the third, and a byte short of the second's end.
+      {4106, {10, 4096, 17, 333}, true, -1, 0, kStart + 2 * kBlock},
+      {4106, {10, 4096, 17, 333}, true, -1, 0, kStart + 2 * kBlock + 1},
+      {4106, {10, 4096, 17, 333}, true, -1, 0, kStart + 2 * kBlock - 1},
+      // A gap one byte too small for the buffer, and one larger than it needs.
+      {100, {50, 49}, true, 1000, kBlock + 77, 0, 99},
+      {100, {50, 49}, true, 1000, kBlock + 77, 0, 4106},
+  };
   for (const WalkCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.capacity << (c.prefetch ? " prefetch" : "") << " seek " << c.seekFrom);
-    // Through a prefetch the file ends inside its third block.
-    const int64_t size = c.prefetch ? 2 * kBlock + 20000 : 20000;
+    SCOPED_TRACE(testing::Message() << c.capacity << (c.prefetch ? " prefetch" : "") << " seek " << c.seekFrom
+                                    << " size " << c.size << " gap " << c.gap);
+    // Unless the case gives a size, through a prefetch the file ends inside its third block.
+    const int64_t usualSize = c.prefetch ? 2 * kBlock + 20000 : 20000;
+    const int64_t size = c.size > 0 ? c.size : usualSize;
+    const int32_t gap = c.gap >= 0 ? c.gap : c.capacity;
+    // A buffer of more capacity than the gap reads the stream itself.
+    const bool readsStream = !c.prefetch || c.capacity > gap;
     BufferOnFile f(static_cast<size_t>(size), kStart, c.capacity);
     ReadBuffer& buffer = f.buffer;
-    FilePrefetch prefetch(c.capacity);
+    FilePrefetch prefetch(gap);
     if (c.prefetch) prefetchReader(buffer, prefetch);
     int64_t expected = kStart;
     bool sought = false;
@@ -173,8 +217,9 @@
       }
       ASSERT_EQ(buffer.position(), expected);
       ASSERT_LE(buffer.consumed + request, buffer.filled);
-      if (!c.prefetch) {
+      if (readsStream) {
         ASSERT_LE(buffer.filled, buffer.capacity);
+        ASSERT_EQ(f.file.tell(), buffer.origin + buffer.filled);
       }
       for (int32_t i = 0; i < request; ++i) ASSERT_EQ(buffer.next()[i], patternByte(expected + i));
       buffer.consumed += std::min(step, request);
@@ -183,6 +228,75 @@
     EXPECT_EQ(sought, c.seekFrom >= 0);
     EXPECT_EQ(f.console.out(), "");
     releaseReader(buffer);
+  }
+}
+
+// The first requests on a file with few bytes left or none, read from the
+// stream or through a prefetch: one beyond the capacity is refused with
+// nothing read, and the same request made twice gets the same answer.
+TEST(ReadBuffer, FirstRequestsNearTheEnd) {
+  struct EndCase {
+    const char* name;
+    size_t size;
+    long start;
+  };
+  const EndCase cases[] = {
+      {"empty file", 0, 0},
+      {"exactly the request left", 40, 30},
+      {"less than the request left", 40, 35},
+      {"at the end", 40, 40},
+      {"past the end", 40, 90},
+  };
+  for (const EndCase& c : cases) {
+    for (bool prefetched : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (prefetched ? " prefetch" : ""));
+      BufferOnFile f(c.size, c.start, 64);
+      FilePrefetch prefetch(64);
+      if (prefetched) prefetchReader(f.buffer, prefetch);
+      EXPECT_EQ(f.ensure(65), 0);
+      EXPECT_EQ(f.buffer.filled, 0);
+      f.expectRequest(c.start, 10);
+      f.expectRequest(c.start, 10);
+      EXPECT_EQ(f.console.out(), "");
+      releaseReader(f.buffer);
+    }
+  }
+}
+
+// Seeks to, past and back from the end of a file, read from the stream or
+// through a prefetch: the request after each one is answered from the new
+// offset, whatever the one before it ran into.
+TEST(ReadBuffer, SeeksAroundTheEnd) {
+  struct SeekStep {
+    int64_t offset;
+    int32_t request;
+  };
+  const SeekStep steps[] = {
+      {250, 50},   // before the first refill; up to the last byte
+      {250, 51},   // a byte more than is left
+      {0, 64},     // back after the end was seen
+      {300, 1},    // the end itself
+      {299, 1},    // the last byte
+      {1000, 10},  // far past the end
+      {10, 10},
+      {10, 10},    // where it already is
+  };
+  for (bool prefetched : {false, true}) {
+    SCOPED_TRACE(prefetched);
+    BufferOnFile f(300, 0, 64);
+    FilePrefetch prefetch(64);
+    if (prefetched) prefetchReader(f.buffer, prefetch);
+    for (const SeekStep& s : steps) {
+      SCOPED_TRACE(testing::Message() << s.request << " bytes at " << s.offset);
+      ASSERT_TRUE(seekReader(f.buffer, f.file.get(), s.offset));
+      f.expectRequest(s.offset, s.request);
+    }
+    // No stream goes before its first byte; a good seek still works after.
+    EXPECT_FALSE(seekReader(f.buffer, f.file.get(), -1));
+    ASSERT_TRUE(seekReader(f.buffer, f.file.get(), 42));
+    f.expectRequest(42, 64);
+    EXPECT_EQ(f.console.out(), "");
+    releaseReader(f.buffer);
   }
 }
 
